Some scanners deliver range values far outside the distance at which they measure reliably. An IGD scan turns each of these non-zero values into a point today, so background and stray readings end up in the cloud.

The image description should be able to carry an optional line `IntLimits: nearest, farthest`, in millimetres along the camera axis. Readings outside these two distances should give no point, and the two distances themselves still count. A malformed line, or a nearest distance above the farthest, should be refused with FNEBadArg. Files without such a line must read as they do now.

In pointsOf, a range value of 0 is the only reading that is skipped. Every other value goes through distance = offset + scale * value and becomes a valid point, however implausible the distance is. The description already carries the numbers that give a range value its meaning, but it has no way to say which distances the scanner can be trusted with. That gap is the cause of the problem, and the description is the natural place to close it.

The example calibration in the comment of readCalibration shows the effect: 500, 500, 320, 240, 0.1, 200. A value of 4000 gives a distance of 600 mm, which is plausible for a face. A saturated value of 65535 gives 6753.5 mm and becomes a point just the same. With `IntLimits: 300, 1200` on another line of the description, the value 4000 still gives its point at 600 mm, while 65535 lies above 1200 and its grid position stays not valid.

The removeOutliers option does not replace this. It acts on the finished point set, and a wall behind the subject is probably a dense surface that does not look like a set of outliers at all. A parameter on readIGDScan would change a header that other files include, and every caller would have to know the device. The limits belong to the scanner that wrote the file, just like the focal lengths, so they should travel with the calibration.

Adding two more numbers to the IntCalib line looks simpler, but the present code deliberately throws "Item count mismatch" for a seventh word. Accepting eight numbers there would weaken that check and change the result for lines that are refused today. A separate mark keeps the IntCalib line exactly as strict as it is. It also means that the limits have to stand on a line of their own: if they follow the six numbers on the same line, the word `IntLimits` counts as a surplus item and the file is refused, as it is now.

Both lines need the same parsing: cut at the line end, turn separators into blanks, split into words, and insist on the exact count. I therefore move that part out of readCalibration into a small function template whose parameter is the expected number of items. readCalibration keeps finding the description and the mark, with the same messages in the same order, and checks the focal lengths before it looks for the limits. A limits line with one or three numbers, or with a word that is not a number, then throws the same "Item count mismatch" as the calibration does.

Without the mark, the two limits default to minus and plus infinity. No distance is below the first or above the second, so the comparison skips nothing. Even a distance that overflows to infinity is treated as before. I prefer this to a flag, because pointsOf then needs a single condition. I do not make 0 the default lower limit, although a negative distance means a point behind the camera, because that would change the result for files without limits.

Both bounds are inclusive, so the condition uses strict comparisons: a distance of exactly 300 or 1200 stays. If nearest is greater than farthest, no reading could pass, and the cloud would silently be empty. Most likely the two numbers are swapped, so I throw FNEBadArg with a text of its own. Equal limits are odd but consistent, and I accept them. One difference remains for existing files: a description that already happens to contain `IntLimits` is ignored today and will be interpreted from then on.

A test should read one file with and without the limits line and compare which points are valid. It should include a reading on each bound, preferably with a scale such as 0.5 so that the distances are exact. It should also cover a limits line with the wrong number of items, swapped limits, and a limits line that stands before the calibration line, since the two marks are searched independently. The comments that say every non-zero range becomes a point, and that only 0 is no point, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads a scan held in one TIFF file. Image 0 is the texture, and its description carries the
- * camera calibration; image 1 holds 16-bit range values. Each non-zero range becomes a point in
- * camera space through the pinhole model, and the point image and texture make up a
+ * camera calibration and, optionally, the nearest and farthest distance that count; image 1 holds
+ * 16-bit range values. Each non-zero range within those limits becomes a point in camera space
+ * through the pinhole model, and the point image and texture make up a
  * TexturedPointSet. The whole file is read into memory first, because it is parsed twice, once for
  * each image.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 namespace ShapeImage {
@@ -21,38 +23,57 @@
 // Marks the start of the calibration in the image description; the six numbers follow it on the
 // same line.
 constexpr const char* calibrationMark = "IntCalib";
+// Marks the optional distance limits, on a line of their own: the nearest and the farthest distance
+// that count, in millimetres.
+constexpr const char* limitsMark = "IntLimits";
 
 /// A pinhole camera, and what a range value says about the distance along its axis.
 struct Calibration {
     double fx, fy;        ///< focal lengths, pixels
     double cx, cy;        ///< where the axis meets the image, pixels
     double scale, offset; ///< distance = offset + scale * value, millimetres
+    /// Limits of the distance, both included; a file that sets none has every distance inside.
+    double nearest = -std::numeric_limits<double>::infinity();
+    double farthest = std::numeric_limits<double>::infinity();
 };
 
-/// The numbers behind the mark, up to the end of the line.
-Calibration readCalibration(const FNImageAttributes& attributes) {
-    const auto description = attributes.find(Fn::tiffDescriptionAttribute);
-    if (description == attributes.end()) FN_THROW(FNEBadArg, "No image description found in TIFF image");
-    const auto mark = description->second.find(calibrationMark);
-    if (mark == std::string::npos) FN_THROW(FNEBadArg, "Cannot find calibration data");
-    std::string line = description->second.substr(mark + std::string(calibrationMark).size());
-    line = line.substr(0, line.find_first_of("\r\n"));
+/// The numbers of a text that begins behind a mark, up to the end of the line: exactly `Count`.
+template <std::size_t Count> std::array<double, Count> readNumbers(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
     // The separators become blanks so the rest splits into words. For example, "IntCalib: 500,
     // 500, 320, 240, 0.1, 200" gives fx = fy = 500, cx = 320, cy = 240, scale 0.1 and offset 200.
     for (char& c : line)
         if (c == '=' || c == ':' || c == ',' || c == ';') c = ' ';
 
-    std::array<double, 6> items{};
+    std::array<double, Count> items{};
     std::size_t n = 0;
     std::istringstream words(line);
-    // Counting goes on past six so that a seventh word throws as well; a word that is not a number
-    // throws at once.
+    // Counting goes on past the last item so that a surplus word throws as well; a word that is not
+    // a number throws at once.
     for (std::string word; words >> word; ++n)
         if (n >= items.size() || !Fn::parseNumber(word, items[n])) FN_THROW(FNEBadArg, "Item count mismatch");
     if (n != items.size()) FN_THROW(FNEBadArg, "Item count mismatch");
-    const Calibration result{items[0], items[1], items[2], items[3], items[4], items[5]};
+    return items;
+}
+
+/// The calibration in the image description, with the distance limits if there are any.
+Calibration readCalibration(const FNImageAttributes& attributes) {
+    const auto description = attributes.find(Fn::tiffDescriptionAttribute);
+    if (description == attributes.end()) FN_THROW(FNEBadArg, "No image description found in TIFF image");
+    const std::string& text = description->second;
+    const auto mark = text.find(calibrationMark);
+    if (mark == std::string::npos) FN_THROW(FNEBadArg, "Cannot find calibration data");
+    const auto items = readNumbers<6>(text.substr(mark + std::string(calibrationMark).size()));
+    Calibration result{items[0], items[1], items[2], items[3], items[4], items[5]};
     // The focal lengths are divisors in pointsOf.
     if (result.fx == 0 || result.fy == 0) FN_THROW(FNEBadArg, "Cannot find calibration data");
+
+    const auto limits = text.find(limitsMark);
+    if (limits == std::string::npos) return result;
+    const auto distances = readNumbers<2>(text.substr(limits + std::string(limitsMark).size()));
+    if (distances[0] > distances[1]) FN_THROW(FNEBadArg, "Nearest distance is greater than farthest");
+    result.nearest = distances[0];
+    result.farthest = distances[1];
     return result;
 }
 
@@ -72,7 +93,8 @@
     return {};
 }
 
-/// The camera looks along -z, so that the face is seen from +z; y points up. A value of 0 is no point.
+/// The camera looks along -z, so that the face is seen from +z; y points up. A value of 0 is no point,
+/// and neither is one whose distance lies outside of the limits.
 Fn::VertexImage pointsOf(const FNImage<unsigned short>& ranges, const Calibration& camera) {
     Fn::VertexImage image(ranges.w(), ranges.h());
     for (std::uint32_t y = 0; y < ranges.h(); ++y)
@@ -82,6 +104,7 @@
             // offset 200, scale 0.1 and value 4000, d = 600 and pixel x = 419 gives (419.5 - 320)
             // · 600 / 500 = 119.4. Rows grow downwards, hence cy minus the row.
             const double distance = camera.offset + camera.scale * ranges(x, y);
+            if (distance < camera.nearest || distance > camera.farthest) continue;
             image.setVertex({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
                             {(x + 0.5 - camera.cx) * distance / camera.fx,
                              (camera.cy - (y + 0.5)) * distance / camera.fy, -distance});
